The Options dialog says nothing about an unusable output width, output height or file size limit until OK is pressed. The user then gets a message box and has to go back to the edit. Please show the problem while the user types. After each change, the size edit that OK would stop at should stand out, even when it is empty, and its tooltip should say what is accepted. The file size limit needs the same. The mark should go once the content is acceptable or the limit is switched off. What OK accepts, stores and reports must stay as it is.

The dialog already has exact rules for its numbers, but it applies them at one moment only. `OnOK` calls `core::CheckOutputSize` for the two size edits and `core::CheckFileSizeLimit` for the limit, and a refusal becomes a message box followed by focus and selection. Before that, `OnSizeEdited` merely passes the texts to `m_edits->Changed`, and the limit's check box only enables and focuses its edit. A user who types an impossible width therefore sees nothing wrong until the box appears.

The cause is not a missing rule but a missing call. Both check functions are plain functions of texts, a source size and a flag, so nothing prevents them from running on every change. I want the dialog to ask the same question while the user types as it asks on OK, so that the two answers cannot differ. Writing a second, simplified range test for the live case would be the wrong way. The lower bound for a side depends on the other side, and a copy of that rule would sooner or later disagree with the core.

So I put each check in a small helper that reads the edits, runs the core's check, shows the verdict on the edits and returns the result. `CheckSizeEdits` does this for width and height, and `CheckLimitEdit` does it for the limit. The change handlers ignore the return value and `OnOK` uses it. This also means that a refusal on OK leaves the edit marked behind the message box and after it closes.

The helpers are free functions that take `m_controls`, not new members. They need no state of their own: the verdict follows entirely from the current texts, the check box and the session's source size. Keeping them in the anonymous namespace leaves the class declaration alone, and the command that runs the dialog still relies only on `exec` and `Changed`.

For the mark I considered red text first, but an empty edit has no text to colour, and an empty edit is one of the refused cases. A tinted background is visible either way. I set the text to black together with the light red base, because a dark theme would otherwise put light text on a light background. Taking the mark away assigns an empty `QPalette`, which lets the edit inherit its colours again. That assumes that the control builder gives these edits no palette of their own; this is probably so, but it still has to be checked.

Colour alone does not say what is wrong, so the tooltip carries the reason. `RefusalText` turns the error into the same sentence that the message box uses for it, with the bounds taken from the failure's `low` and `high`. The usual tooltip must come back afterwards, so the loop that assigns the tooltips also keeps each text in a dynamic property of its control. An edit without a tooltip binding has no such property, and the empty string that results clears the refusal text correctly.

Disabling the OK button while something is refused is another possibility, but I reject it. A greyed button explains less than the present message box, and the task wants OK to go on reporting as it does. The order in `OnOK` also stays: the size is checked first, and a refused size returns before the limit is looked at.

Take a source of 800 by 600 in Crop mode, with a height of 400, and a user typing 900 as the width. Today the three keystrokes produce no visible reaction, and OK then reports "Please enter an integer between 32 and 800." With the live check, the single digit 9 is marked with the range 16 to 800, since the lower bound drops to 16 for a narrow side beside a height of at least 32. At 90 the mark disappears, and at 900 it returns with the range 32 to 800. OK still shows the same message as before.

For the limit, suppose that the box is ticked and the user types 5000000. Today the edit takes the number silently and OK refuses it, because the largest limit is 4194304 KB. With the change the mark appears at the last digit, since 500000 is still acceptable. If the user then clears the box, the check returns 0 for no limit, and the mark goes although the text is still there. This is why the `toggled` handler has to run the check as well as the edit's `textChanged`.

Ticking the box beside an empty edit marks the edit at once. I considered waiting for the first keystroke, but OK would refuse that state, so the mark is accurate, and the focus moves to the same edit in that moment. By the time `toggled` arrives the box already holds its new state, so reading `isChecked` in the helper is safe.

Scale mode needs some care, because a typed width can make `m_edits->Changed` write the height, and that write reenters `OnSizeEdited`. The check therefore comes after the call to `Changed`. The inner run sees both new texts, and the outer run repeats the check on the same texts and reaches the same verdict. Marking an edit changes its palette and tooltip but not its text, so it cannot start another round of change signals.

`core::CheckOutputSize` returns only the first refusal, so at most one size edit is marked at a time. If both edits hold letters, the height is marked first, because its number is read first, and the width follows once the height is repaired. I accept this, since the marked edit is then precisely the one that OK would focus. Finding both faults would need a different answer from the core.

The signals are connected after the controls are filled, so the starting values do not trigger the check. I keep it that way on purpose: a freshly opened dialog shows no complaint about something the user has not touched. If a starting value is unacceptable, the first change of a size edit or an attempt at OK brings the mark out. The comment above `ConnectControls` should say this, because it is now a second reason for the order. The source size is now needed in three places, so a small `SourceSize` helper builds it from the session.

A test should set the width to 900 with that source and check the tooltip and the base colour, then set 90 and check that both return to normal. It should also cover an empty width, a refused limit followed by clearing the box, and a width in Scale mode that rewrites a refused height. Another case should confirm that the dialog opens unmarked. Finally, a refused OK must not call the write callback, must leave the dialog open, and must leave the right edit focused, selected and marked.

@@ -3,7 +3,8 @@
  * OK accepts it; Cancel drops it. The constructor takes the copy and builds the controls, and the
  * first exec fills and connects them. From then on the type list and the quality slider update the
  * copy at once, width and height go through OutputSizeEdits, and OnOK collects the rest from the
- * controls.
+ * controls. Each change of the size edits or of the file size limit is also checked the way OK
+ * checks it, and the edit OK would stop at is marked until its content is acceptable.
  */
 #include "trimora/options_dlg.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <variant>
 
@@ -27,6 +30,71 @@
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 void SetNumber(QLineEdit* edit, unsigned value) { edit->setText(QString::number(value)); }
+
+core::Size SourceSize(const core::ImageSession& session) {
+    return {session.source.m_nSrcWidth, session.source.m_nSrcHeight};
+}
+
+// The property of a control that keeps its usual tooltip while a refusal's text replaces it.
+constexpr const char* kUsualToolTipProperty = "usualToolTip";
+
+// What a refused edit's tooltip says: the sentence OK's message box shows for the same error.
+QString RefusalText(const core::Error& error) {
+    if (error.code() == core::Error::Code::IntegerOutOfRange) {
+        const core::Error::Failure& failure = error.failures().front();
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(failure.low)
+            .arg(failure.high);
+    }
+    return QStringLiteral("Please enter a positive integer.");
+}
+
+// Marks the edit with the reason for `refusal`, or takes the mark away when it is null.
+void MarkEdit(const ui::DialogControls& controls, int editId, const core::Error* refusal) {
+    auto* edit = controls.Get<QLineEdit>(editId);
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (refusal != nullptr) {
+        // The background, since an empty edit has no text to colour; black stays readable on it
+        // under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal != nullptr ? RefusalText(*refusal)
+                                        : edit->property(kUsualToolTipProperty).toString());
+}
+
+// OK's check of the output size, shown on the edits. The check stops at its first refusal, so at
+// most one of the two is marked: the one OK would focus.
+core::OutputSizeCheck CheckSizeEdits(const ui::DialogControls& controls, core::Size source) {
+    core::OutputSizeCheck check =
+        core::CheckOutputSize(TextOf(controls.Get<QLineEdit>(IDC_OUTPUT_WIDTH)),
+                              TextOf(controls.Get<QLineEdit>(IDC_OUTPUT_HEIGHT)), source);
+    const auto* refusal = std::get_if<core::OptionsRefusal>(&check);
+    const auto errorOf = [refusal](core::SizeEdit edit) -> const core::Error* {
+        return refusal != nullptr && refusal->edit == edit ? &refusal->error : nullptr;
+    };
+    MarkEdit(controls, IDC_OUTPUT_WIDTH, errorOf(core::SizeEdit::Width));
+    MarkEdit(controls, IDC_OUTPUT_HEIGHT, errorOf(core::SizeEdit::Height));
+    return check;
+}
+
+// OK's check of the file size limit, shown on its edit; without a limit nothing is refused.
+std::variant<unsigned, core::Error> CheckLimitEdit(const ui::DialogControls& controls) {
+    std::variant<unsigned, core::Error> limit =
+        core::CheckFileSizeLimit(controls.Get<QCheckBox>(IDC_LIMIT_FILE_SIZE)->isChecked(),
+                                 TextOf(controls.Get<QLineEdit>(IDC_MAX_FILE_KB)));
+    MarkEdit(controls, IDC_MAX_FILE_KB, std::get_if<core::Error>(&limit));
+    return limit;
+}
+
+// Reports why OK stops and leads the user to the edit at fault.
+void ReportRefusal(const core::ImageSession& session, const core::Error& error, QLineEdit* edit) {
+    core::ReportError(session.Title(), error);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();  // the caret goes to the end of the selection, scrolled into view
+}
 
 }  // namespace
 
@@ -98,17 +166,21 @@
     m_decimate->setEnabled(v.scaleMode);
 
     for (const ToolTipBinding& tool : OptionsDlgToolTips()) {
-        if (QWidget* control = m_controls.Find(tool.controlId))
-            control->setToolTip(ui::LoadStringResource(OptionsDlgStrings(), tool.stringId));
+        if (QWidget* control = m_controls.Find(tool.controlId)) {
+            const QString text = ui::LoadStringResource(OptionsDlgStrings(), tool.stringId);
+            control->setToolTip(text);
+            // Kept so that an edit gets this tooltip back when its mark goes.
+            control->setProperty(kUsualToolTipProperty, text);
+        }
     }
 
     // Must exist before ConnectControls, since the size, mode and decimation handlers use it
     // unchecked. Its callback is how it writes a computed width or height into the matching edit.
     m_edits = std::make_unique<core::OutputSizeEdits>(
-        core::Size{m_session.source.m_nSrcWidth, m_session.source.m_nSrcHeight}, v.scaleMode,
+        SourceSize(m_session), v.scaleMode,
         [this](core::SizeEdit edit, unsigned value) { SetNumber(SizeEdit(edit), value); });
     // Connected once the controls hold their starting values, so that filling them in is no
-    // change of the settings.
+    // change of the settings and marks no edit the user has not touched.
     ConnectControls();
 }
 
@@ -134,8 +206,12 @@
     // drift from it.
     connect(m_limitFileSize, &QCheckBox::toggled, this, [this](bool limited) {
         m_maxFileKBEdit->setEnabled(limited);
+        // Clearing the box takes the mark off a refused number, which OK then ignores.
+        CheckLimitEdit(m_controls);
         if (limited) m_maxFileKBEdit->setFocus(Qt::OtherFocusReason);
     });
+    connect(m_maxFileKBEdit, &QLineEdit::textChanged, this,
+            [this] { CheckLimitEdit(m_controls); });
     connect(m_typeList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Types count from 1 and typeIndex from 0, so type 3 is kept as 2. A position without a
         // type gives 0 and leaves the earlier choice in place.
@@ -155,6 +231,8 @@
 
 void COptionsDlg::OnSizeEdited(core::SizeEdit edit) {
     m_edits->Changed(edit, TextOf(m_widthEdit), TextOf(m_heightEdit));
+    // Only now, when a side that follows the typed one already stands in its edit.
+    CheckSizeEdits(m_controls, SourceSize(m_session));
 }
 
 QLineEdit* COptionsDlg::SizeEdit(core::SizeEdit edit) const {
@@ -162,24 +240,17 @@
 }
 
 // Both checks come before anything is written, so a refusal leaves the stored options as they were
-// and the dialog open, with the edit at fault focused and its text selected.
+// and the dialog open, with the edit at fault marked and focused and its text selected. They are
+// the checks the edits get while they change, so a mark and a refusal always agree.
 void COptionsDlg::OnOK() {
-    const core::OutputSizeCheck check =
-        core::CheckOutputSize(TextOf(m_widthEdit), TextOf(m_heightEdit),
-                              {m_session.source.m_nSrcWidth, m_session.source.m_nSrcHeight});
+    const core::OutputSizeCheck check = CheckSizeEdits(m_controls, SourceSize(m_session));
     if (const auto* refusal = std::get_if<core::OptionsRefusal>(&check)) {
-        core::ReportError(m_session.Title(), refusal->error);
-        QLineEdit* edit = SizeEdit(refusal->edit);
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();  // the caret goes to the end of the selection, scrolled into view
+        ReportRefusal(m_session, refusal->error, SizeEdit(refusal->edit));
         return;
     }
-    const std::variant<unsigned, core::Error> limit =
-        core::CheckFileSizeLimit(m_limitFileSize->isChecked(), TextOf(m_maxFileKBEdit));
+    const std::variant<unsigned, core::Error> limit = CheckLimitEdit(m_controls);
     if (const auto* error = std::get_if<core::Error>(&limit)) {
-        core::ReportError(m_session.Title(), *error);
-        m_maxFileKBEdit->setFocus(Qt::OtherFocusReason);
-        m_maxFileKBEdit->selectAll();
+        ReportRefusal(m_session, *error, m_maxFileKBEdit);
         return;
     }
     const auto& size = std::get<core::AcceptedSize>(check);
